FileSetReplacement promises that a file written again within one set replaces its earlier content, but the tests do not hold it to that: the test of an uncommitted set writes each file just once. Cover repeated writes, including through a link to the same file, with and without a commit. A regression there could install stale content or leave temporary files in the user's folder.

The comment on Adopt says that a file written again replaces its earlier content, and StagedContent says that it follows links. The test of a set without a commit calls WriteAll("new") once and then compares Entries(folder_) with the state from before, plus the GeneratedCode folder. With a single write per file, the set has no earlier temporary file to discard. If a second write forgot the first temporary file, this test would still pass, although a file would stay behind in the user's folder.

Two outcomes need pinning: what a commit installs, and what an abandoned set leaves. The abandoned case fits the existing test, because its comparison of the whole folder already detects any leftover. A second call, WriteAll("newer"), inside the same scope is enough, and the expected map stays as it is. The committed case deserves a test of its own, since it also checks reads before the commit and the number of renames. Adding it to a test about other programs saving files would blur both.

In the new test I write look.h, then link.h, which is a symbolic link to it, then look.h again. Each write appends a line to the text, so the three contents differ and the last one is "by look.h\nby link.h\nby look.h\n". After each write I read the staged content by both names and expect the latest text. This catches a set that keys its files by the name given instead of by the file reached. Before the commit, look.h on disk must still hold "old look".

Comparing final contents alone is too weak for the commit. If the set kept all three writes and renamed them in order, look.h would still end with the right text and the folder could look clean. The step observer separates the two behaviours: it is called with 0 for the record, 1..n for the renames and n + 1 for the record's removal. With Application.dsc written once and look.h written three times, n must be 2, so the steps are 0, 1, 2, 3. A set that treated every write as a separate file would have n equal to 4 and would report 0 to 5. Application.dsc is there so that the count also covers an ordinary file beside the repeated one.

After the commit, the whole folder is compared: link.h must still be a link to look.h, look.h holds the last text, and no temporary file or record remains. The observer captures a local vector by reference, so I declare that vector before the set, which makes it outlive the set. The fixture probably clears the observer in its teardown, as other tests need that too, and no commit runs in between. The expectations follow from the documented contract, so the program itself should need no change.

@@ -200,6 +200,37 @@
     EXPECT_EQ(Contents(folder_ / "Application.dsc"), "after the set") << "a write after the commit goes in place at once";
 }
 
+// A file written more than once in a set, by its own name or through a link to it, is one file of
+// the set: reads see what was written last, and the commit puts that in place by one rename and
+// leaves no temporary file of the earlier writes.
+TEST_F(FileSetReplacementTest, AFileWrittenAgainGoesInPlaceOnceAsLastWritten)
+{
+    std::ofstream(folder_ / "look.h") << "old look";
+    fs::create_symlink("look.h", folder_ / "link.h");
+    std::vector<size_t> steps;
+    Platform::FileSetReplacement set;
+    std::string why;
+    ASSERT_EQ(set.Begin(folder_.string(), why), Platform::FileSetReplacement::Began::Yes) << why;
+    Put(folder_ / "Application.dsc", "new document");
+    std::string last;
+    for (const char* name : {"look.h", "link.h", "look.h"}) {
+        last += std::string("by ") + name + "\n";
+        Put(folder_ / name, last);
+        for (const char* read : {"look.h", "link.h"})
+            EXPECT_EQ(Platform::FileSetReplacement::StagedContent((folder_ / read).string()), last) << read;
+    }
+    EXPECT_EQ(Contents(folder_ / "look.h"), "old look") << "nothing goes in place before the commit";
+    Platform::FileSetReplacement::SetStepObserver([&steps](size_t step) { steps.push_back(step); });
+    ASSERT_TRUE(set.Commit(why)) << why;
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3})) << "the record, one rename for each of two files, its removal";
+    EXPECT_EQ(Entries(folder_), (std::map<std::string, std::string>{
+                                 {"Application.dsc", "new document"},
+                                 {"Images", "(folder)"},
+                                 {"link.h", "-> look.h"},
+                                 {"look.h", last},
+                             }));
+}
+
 // A set that is not committed changes no file and leaves nothing beside them (a folder a file
 // needed was made, as any writer makes it); a set of an empty folder that is
 // a mount point (where a folder cannot be renamed) fills it.
@@ -212,6 +243,8 @@
         std::string why;
         ASSERT_EQ(set.Begin(folder_.string(), why), Platform::FileSetReplacement::Began::Yes) << why;
         WriteAll("new");
+        // Each written again: the temporary files of the earlier writes go too.
+        WriteAll("newer");
     }
     std::map<std::string, std::string> made = before;
     made["GeneratedCode"] = "(folder)";
